The test of the hidden rules in the Algebra Rules window looks at the rule lines only with all twelve rules shown, and it skips rules 1, 5 and 9. A rule drawn a click too early or too late would pass it. Please check what is on the rule lines after every "Next Example" click. For rule 9, whose root is spread over several heights, its label is enough. Also cover showing the answers with only some rules on the picture. Where an overflowing answer is left out, check which texts remain, not just how many.

The window teaches by building up: each "Next Example" click shows one more rule, and the window's SubTopic entry is the index of the last rule shown, from 0 to 11. The thing most worth pinning down is therefore what the picture holds at each of those twelve steps. TheRulesHiddenAtTheDefaults clicks eleven times and then compares ten rows, so it sees only the last step.

That table is also incomplete by its own account. Its comment says that rules 1, 5 and 9 are left out. Rule 1 is probably compared elsewhere, when the window opens, but I want one place that states what a hidden rule looks like, and rules 1 and 5 belong in it. Rule 9 is a real exception, which I come back to below.

Here is a concrete failure the present lines miss. Suppose the drawing compared the counter with the wrong bound for rule 6, so that "a² = a × a" appeared at counter 4 instead of counter 5. At counter 11 the row at y 130 still reads "6.)", "a² = a × a", which is exactly what the table expects, and the test passes. The student would meanwhile see the expression of rule 6 one click early.

With the check repeated at each step, the same fault shows at once. With five rules shown, the row at y 130 is expected to be an empty list, while the picture gives "a² = a × a", so the comparison fails and its message names rule 6 with 5 shown. A rule that arrives late fails in the same way, because its row is empty when its texts are expected.

To do this without writing twelve tables, I put the rows into the fixture once. Each entry of ruleRows holds the rule number, the y of its line and the label and expression as drawn while the answer is hidden. expectRuleRows takes the number of rules shown, and it expects the texts of every rule up to that number and nothing from the later ones. The hidden test then becomes one call with AlgebraRules::RuleCount plus its existing check that y 275 is empty.

Two rows are shared with other content. The line "Variable a" stands at y 20 beside rule 1, and "Variable b" at y 40 beside rule 2. The value lines do not depend on the counter, so the helper appends them whether or not the rule is shown. With one rule shown, the row at y 40 is therefore expected to hold just "Variable b = 2.80". With two shown it holds "2.)", "-a = -1 × a = -1a" and then that value line, which is what the hidden table expects today.

I considered deriving the expected rows from the picture itself, by recording them at counter 11 and comparing the earlier steps with that record. That is shorter, but it would accept any wrong text as long as it stayed wrong consistently. Literal texts in the table keep the check independent of the drawing. For the same reason the answers are written out by hand in the test that uses them, and the helper computes none of them.

Rule 5 joins the table as four texts: "5.)", "a", "4" and "= a × a × a × a". The raised 4 is a text of its own on the same row. The overflow test already counts four texts at y 110 when the answer is left out, which agrees with those four. Rule 3 keeps the two texts it has now, since ruleLine drops the empty text of its stacked fraction.

Rule 9 stays out of the rows. Its root is put together from texts at several heights, so a single y would describe it badly, and a fragile expectation is worse than none. The stepping test instead asks whether "9.)" is on the picture and requires that to be true exactly from nine rules on. The label count beside it, which must equal the number shown, guards against a label that is missing or drawn twice.

The stepping test runs from one rule to twelve and clicks once at the end of each round. The last click falls on the twelfth rule, so the counter wraps to 0. I check the rows once more after the loop, with one rule expected. That covers the wrap by content as well as by number, because all the rows below y 40 must be empty again.

Showing the answers with only part of the rules on the picture needs its own case. The show-calculations command runs the set-up again while RevealAnswers is set, and a set-up could plausibly disturb the counter or work out rules that are not shown yet. I use four clicks with a = 2 and b = 3. The five rules then end in "= 2", "= -2", "= .5 × 2 = 1", "= 2 × 3 = 6" and "= 2 × 2 × 2 × 2 = 16". Whole numbers keep the expectations clear of any rounding question.

After that reveal, SubTopic(66) must still be 4 and five labels must be shown. One more click should then add rule 6 and remove all five answers, because a reveal lasts for one drawing. The helper expresses this with the same call and no answers: the row at y 90 goes from "4.)", "ab = a × b", "= 2 × 3 = 6" back to its first two texts.

The last weak spot is the overflow test. With a = 1e20, the fourth power is 1e80 and 3a² is 3e40, both beyond the roughly 3.4e38 a Single can hold. The present lines only require four texts at y 110 and two at y 240. A picture that kept a broken answer and lost the expression would have the same counts. Comparing the lists themselves settles which texts remain, and it implies the old counts, so no check is loosened. The row at y 220 keeps its size check, because I do not want to guess how 1e20 is printed.

The answers are passed as a QMap keyed by rule number, since its value function gives an empty list for a rule without an entry and saves a lookup branch in the helper. This needs the QMap include and nothing else. The changes are confined to tests: the window's behaviour is untouched, and each new expectation follows from texts and counts that the tests already rely on or from simple arithmetic on the chosen values.

@@ -7,6 +7,7 @@
 #include "topics/algebra/AlgebraRules.h"
 #include "windows/Theory.h"
 
+#include <QMap>
 #include <vector>
 
 namespace TEST_FILE {
@@ -36,6 +37,50 @@
         QStringList texts = drawn::rowTexts(pic(), y, drawn::TopicScale);
         texts.removeAll(QString());
         return texts;
+    }
+
+    // One rule on the picture: its number, the y of its line, and its label and expression, left
+    // to right, as drawn while its answer is hidden.
+    struct RuleRow {
+        int rule, y;
+        QStringList texts;
+    };
+
+    // Every rule but 9, whose root is made of texts at several heights.
+    static const std::vector<RuleRow>& ruleRows()
+    {
+        static const std::vector<RuleRow> rows = {
+            { 1, 20, { "1.)", "a = 1 × a = 1a" } },
+            { 2, 40, { "2.)", "-a = -1 × a = -1a" } },
+            { 3, 65, { "3.)", "= a ÷ 2 = .5 × a" } },
+            { 4, 90, { "4.)", "ab = a × b" } },
+            { 5, 110, { "5.)", "a", "4", "= a × a × a × a" } },
+            { 6, 130, { "6.)", "a² = a × a" } },
+            { 7, 150, { "7.)", "(2a)² = 2a × 2a = 2 × 2 × a × a" } },
+            { 8, 170, { "8.)", "3ab² = 3 × ab² = ab² + ab² + ab² = 3 × a × b × b" } },
+            { 10, 220, { "10.)", "2a = 2 × a = a + a" } },
+            { 11, 240, { "11.)", "3a² = 3 × a² = 3 × a × a = a² + a² + a²" } },
+            { 12, 260, { "12.)", "5ab = 5 × a × b = ab + ab + ab + ab + ab" } },
+        };
+        return rows;
+    }
+
+    // Expects the rules up to number `shown` on their lines, each followed by its `answers`, and
+    // nothing of the later rules. The value lines of a and b end the lines of rules 1 and 2
+    // whatever is shown.
+    static void expectRuleRows(
+        int shown, const QString& a, const QString& b, const QMap<int, QStringList>& answers = {})
+    {
+        for (const auto& row : ruleRows()) {
+            QStringList expected;
+            if (row.rule <= shown)
+                expected = row.texts + answers.value(row.rule);
+            if (row.rule == 1)
+                expected << QStringLiteral("Variable a = %1").arg(a);
+            if (row.rule == 2)
+                expected << QStringLiteral("Variable b = %1").arg(b);
+            EXPECT_EQ(ruleLine(row.y), expected) << "rule " << row.rule << " with " << shown << " shown";
+        }
     }
 
     // Counts the texts ending in ".)", that is the rule labels "1.)" to "12.)" drawn so far.
@@ -151,26 +196,29 @@
 {
     openSubTopic(w(), 0);
     nextExample(11);
-    // At counter 11 with nothing revealed each line shows its label and expression only; rules 1,
-    // 5 and 9 are left out of the table, and y 275, where rule 12's answer goes, is empty.
-    const std::pair<int, QStringList> lines[] = {
-        { 40, { "2.)", "-a = -1 × a = -1a", "Variable b = 2.80" } },
-        { 65, { "3.)", "= a ÷ 2 = .5 × a" } },
-        { 90, { "4.)", "ab = a × b" } },
-        { 130, { "6.)", "a² = a × a" } },
-        { 150, { "7.)", "(2a)² = 2a × 2a = 2 × 2 × a × a" } },
-        { 170, { "8.)", "3ab² = 3 × ab² = ab² + ab² + ab² = 3 × a × b × b" } },
-        { 220, { "10.)", "2a = 2 × a = a + a" } },
-        { 240, { "11.)", "3a² = 3 × a² = 3 × a × a = a² + a² + a²" } },
-        { 260, { "12.)", "5ab = 5 × a × b = ab + ab + ab + ab + ab" } },
-        { 275, {} },
-    };
-    for (const auto& [y, texts] : lines)
-        EXPECT_EQ(ruleLine(y), texts) << "at y " << y;
+    // At counter 11 with nothing revealed each line shows its label and expression only, and y
+    // 275, where rule 12's answer goes, is empty.
+    expectRuleRows(AlgebraRules::RuleCount, QStringLiteral("1.30"), QStringLiteral("2.80"));
+    EXPECT_EQ(ruleLine(275), QStringList());
     // No number of the student's but the two value lines.
     EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("1.30")).size() == 1);
     // Each default appears exactly once, in its value line.
     EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("2.80")).size() == 1);
+}
+
+// Checked after every click, so a rule drawn a click early or late fails at its own step.
+TEST_F(AlgebraRulesTest, EachNextExampleAddsTheLineOfOneRule)
+{
+    openSubTopic(w(), 0);
+    for (int shown = 1; shown <= AlgebraRules::RuleCount; ++shown) {
+        expectRuleRows(shown, QStringLiteral("1.30"), QStringLiteral("2.80"));
+        EXPECT_EQ(ruleLabelsShown(), shown);
+        // Rule 9 has no row of its own in the table; its label tells when it is drawn.
+        EXPECT_EQ(drawn::hasText(pic(), QStringLiteral("9.)")), shown >= 9) << shown;
+        nextExample();
+    }
+    // The click after the twelfth rule leaves rule 1 alone again.
+    expectRuleRows(1, QStringLiteral("1.30"), QStringLiteral("2.80"));
 }
 
 TEST_F(AlgebraRulesTest, TheRulesRevealedWithTheStudentsValues)
@@ -218,6 +266,30 @@
     // Rule 1 is drawn again, without its answer, and a keeps the 6 written above.
     EXPECT_EQ(ruleLine(20), (QStringList { "1.)", "a = 1 × a = 1a", "Variable a = 6" }));
     EXPECT_EQ(ruleLabelsShown(), 1);
+}
+
+TEST_F(AlgebraRulesTest, ARevealWorksTheRulesShownSoFar)
+{
+    openSubTopic(w(), 0);
+    nextExample(4);
+    w().AlgebraRulesA = 2;
+    w().AlgebraRulesB = 3;
+    reveal(w());
+    // Five rules are shown and worked with a = 2, b = 3; the counter stays where it was.
+    const QMap<int, QStringList> answers = {
+        { 1, { "= 1 × 2", "= 2" } },
+        { 2, { "= -1 × 2", "= -2" } },
+        { 3, { "= .5 × 2 = 1" } },
+        { 4, { "= 2 × 3 = 6" } },
+        { 5, { "= 2 × 2 × 2 × 2 = 16" } },
+    };
+    expectRuleRows(5, QStringLiteral("2"), QStringLiteral("3"), answers);
+    EXPECT_EQ(ruleLabelsShown(), 5);
+    EXPECT_EQ(Shared.SubTopic(66), 4);
+    // The next click adds rule 6 and takes the answers away.
+    nextExample();
+    expectRuleRows(6, QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(ruleLabelsShown(), 6);
 }
 
 TEST_F(AlgebraRulesTest, AnswersFollowTheirExpressionInOrder)
@@ -307,8 +379,8 @@
     w().AlgebraRulesB = 2;
     reveal(w());
     // a to the fourth power and 3a² are beyond a Single; 2a is not.
-    EXPECT_EQ(ruleLine(110).size(), 4);
-    EXPECT_EQ(ruleLine(240).size(), 2);
+    EXPECT_EQ(ruleLine(110), (QStringList { "5.)", "a", "4", "= a × a × a × a" }));
+    EXPECT_EQ(ruleLine(240), (QStringList { "11.)", "3a² = 3 × a² = 3 × a × a = a² + a² + a²" }));
     EXPECT_EQ(ruleLine(220).size(), 3);
     EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("inf")).isEmpty());
     EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("nan")).isEmpty());
